The distortion analyser benchmark reports its cost only as averages over the whole run. One engine block in which the analyser takes several times its usual CPU time disappears in those averages, although such a block is what can make live processing fall behind. I want the benchmark to also show how the analyser's cost spreads over the engine blocks: the typical block, the slow tail and the slowest block, and what percentage of its own audio duration the slowest block takes. The figures reported today keep their names and meaning.

The benchmark adds up CPU time over all iterations and divides at the end. Inside the loop `totalMs` and `readingsMs` only grow, the wrapper's `ms` does the same for the time spent in the consumer, and the counters are quotients of those sums. `percent_of_core`, for instance, is the analyser's total CPU time divided by `audio`, the total seconds of audio. Nothing about a single engine block survives the loop.

A mean suits the question of what the analyser costs over time, but not the question of whether one block can be late. The pipeline has to finish an engine block in roughly the time that the block's audio lasts, so one slow block matters even when the mean is low. The comment above the benchmark already says that the analyser is fed the way the window feeds it, so the per-block view belongs in the same run.

Take N = 65536, where an engine block is one processed block and lasts 65536 / 192000 s, or 341.3 ms. Suppose three iterations in which the analyser, with its evaluation, costs 4, 4 and 10 ms. The present counters give a `distortion_ms` of 6 and a `percent_of_core` of about 1.76, and neither hints at the 10 ms block. With the spread reported, the median is 4 ms, the 99 % figure and the maximum are both 10 ms, and the slowest block takes about 2.9 % of its own duration.

The gap is wider at N = 1024, where the rig puts two processed blocks into an engine block of 2048 samples, about 10.7 ms. Nine engine blocks at 0.2 ms and one at 1.2 ms give a `distortion_ms` of 0.15 per processed block and a `percent_of_core` of about 2.8. The new figures are a median of 0.2 ms and a maximum of 1.2 ms, which is about 11 % of the block's time. This also shows that the unit has to be stated: the existing figure is per processed block, the new ones are per engine block, and the comment has to say so.

I take the engine block as the unit because it is what one iteration processes and what has a deadline. The cost of one is the growth of `timed.ms` across the iteration plus the time of the evaluation, `end - processed`. These are the same two parts that the comment describes for `distortion_ms`, so the mean of the recorded costs divided by the processed blocks per engine block equals that counter, apart from rounding. Tracking a maximum inside `TTimedConsumer` would be shorter, but the wrapper sees single calls and does not time the evaluation of the readings, so it would miss part of the block's cost.

A maximum alone would also be a weak figure. `ThreadMs` counts CPU time of this thread, so waiting for other processes stays out, but cache misses and page faults still land in a block. With the median and the 99 % figure beside it, a lone outlier can be told from a regular slow tail. That requires keeping the individual values, so I store one double per iteration in a small class, `TBlockCosts`, and select from them after the loop. A full sort is unnecessary, because `std::nth_element` gives each rank directly, and it does not matter that it reorders the values.

For the quantile I use the nearest rank, `ceil(q * size)`, with no interpolation, so every reported figure is a cost that some block really had. With q = 1 the rank is the last one, which is the maximum. With fewer than 100 iterations the 99 % rank is also the last one, so both counters then show the same number. That is likely at N = 1 << 20, where iterations are long, and the comment mentions it so that nobody reads two equal figures as a fault. The selection needs at least one value, and the benchmark loop supplies one per iteration.

The recording must not disturb what it measures. I reserve space for `bench.max_iterations` values before the loop, so `push_back` does not reallocate while the benchmark runs. The earlier value of `timed.ms` is read before `start`, and the cost is stored after `end`, so neither falls into the intervals that feed `totalMs` and `readingsMs`. The benchmark library's own time column still includes those two small steps, which are negligible beside a transform.

The deadline percentage divides the slowest cost by `rig.BlockSeconds()`, which the rig already offers as the seconds of audio in one engine block. It covers the analyser only, not the pipeline, in line with `percent_of_core`, so 100 would mean that the analyser alone uses up the block's time. The existing counters keep their expressions, and the argument sets stay as they are.

There is no fixed value to assert here, since the costs depend on the machine. A check should instead pin down relations for every N and both modes: the median is at most the 99 % figure, which is at most the maximum, and the maximum is at least `distortion_ms` times the number of processed blocks per engine block, within rounding. A one-iteration run is worth trying as well, because all three figures must then be equal.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,42 @@
     double ms = 0.0;
 };
 
+// The analyser's CPU ms in each engine block of a run, for the spread that a mean hides.
+class TBlockCosts {
+public:
+    // Room for `expected` engine blocks, so that Add does not allocate while the run is timed.
+    explicit TBlockCosts(std::size_t expected) { costs_.reserve(expected); }
+
+    void Add(double ms) { costs_.push_back(ms); }
+
+    // The smallest cost that at least the fraction q (0 < q <= 1) of the blocks do not exceed
+    // (nearest rank, no interpolation); q = 1 gives the largest. Needs at least one block.
+    // Reorders the costs.
+    double Quantile(double q) {
+        const double rank = std::ceil(q * static_cast<double>(costs_.size()));
+        const auto nth = costs_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(costs_.begin(), nth, costs_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
 // The analyser fed by the pipeline as the window feeds it, per processed block of N samples:
 // "pipeline_ms" (the pipeline alone, without the analyser), "distortion_ms" (the analyser's
 // share of a block: channel selection, window, transform and power average, plus one
 // evaluation of the readings per engine block, which the window does at most 30 times a second
 // and phonoscale-measure once per engine block; "readings_ms" is that evaluation alone),
 // "percent_of_pipeline" (the goal at N = 65536: below 10) and "percent_of_core" (the analyser's CPU
-// time per second of 192 ksps audio). Second argument: 1 free mode (the generator off), 0 coherent
-// (the generator's tone, 3 kHz, falls on a bin).
+// time per second of 192 ksps audio). All of these are means over the run.
+// The spread over the run's engine blocks follows, each block counted with the analyser's whole
+// share of it (all its processed blocks and the evaluation of the readings): "engine_median_ms",
+// "engine_p99_ms" (99 % of the engine blocks cost no more; the slowest block when the run has
+// fewer than 100), "engine_max_ms" (the slowest block) and "engine_max_percent" (the slowest
+// block in percent of the time its audio lasts: at 100 the analyser alone would use it up).
+// Second argument: 1 free mode (the generator off), 0 coherent (the generator's tone, 3 kHz,
+// falls on a bin).
 void BM_DistortionBesidePipeline(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
     const bool free = bench.range(1) != 0;
@@ -70,7 +100,9 @@
     const double blocks = rig.state.SubBlocks;
     double totalMs = 0.0;
     double readingsMs = 0.0;
+    TBlockCosts costs(static_cast<std::size_t>(bench.max_iterations));
     for (auto _ : bench) {
+        const double analyserBefore = timed.ms;
         double start = ThreadMs();
         rig.pipeline.AStreamData(nullptr, rig.int32Buffer, rig.inBuffer, rig.outBuffer);
         const double processed = ThreadMs();
@@ -78,6 +110,7 @@
         const double end = ThreadMs();
         totalMs += processed - start;
         readingsMs += end - processed;
+        costs.Add((timed.ms - analyserBefore) + (end - processed));
     }
     if (consumer.Analyser().Coherent() == free)
         bench.SkipWithError("the analyser ran in the other mode");
@@ -90,6 +123,12 @@
     bench.counters["percent_of_pipeline"] = 100.0 * distortionMs / pipelineMs;
     const double audio = iterations * blocks * n / kRate;
     bench.counters["percent_of_core"] = 100.0 * distortionMs / 1000.0 / audio;
+    const double slowestMs = costs.Quantile(1.0);
+    const double engineBlockMs = 1000.0 * rig.BlockSeconds();
+    bench.counters["engine_median_ms"] = costs.Quantile(0.5);
+    bench.counters["engine_p99_ms"] = costs.Quantile(0.99);
+    bench.counters["engine_max_ms"] = slowestMs;
+    bench.counters["engine_max_percent"] = 100.0 * slowestMs / engineBlockMs;
 }
 BENCHMARK(BM_DistortionBesidePipeline)
     ->ArgsProduct({{1024, 16384, 65536, 1 << 20}, {1, 0}})
